Price lists often write a whole amount with dashes where the decimals would stand: "12,-", "12.–", "1.250,-- €". Today "12,-" reads as minus twelve, because the dash is taken for a trailing minus, and the forms with an en or em dash are not read at all. One or two dashes straight behind the decimal mark should mean "no decimals", also next to a sign, a currency or a percent sign, and with grouped thousands, "1.250.-" included. "12.-" should count as showing a decimal point for its column. A trailing minus behind digits, as in "12,00-", must stay negative.

The need comes from how the end of a cell is taken apart. The loop that works backwards from `end` asks first whether the last character is '-' or '+' and whether `signed_` is still false. If so, it sets `negative` and steps back by one. It never looks at what stands before that character, so a dash behind a decimal mark is as good a minus as a dash behind a digit.

For "12.-" that gives a wrong number rather than an unread cell. The loop takes the '-' as the sign and leaves "12.", whose fraction is empty. The existing comment on "5." shows that such a bare trailing point is accepted as a number, so the cell comes out as -12. "12,-" goes the same way. This is worse than `Unread`, because a wrong sign slips into a column's sum and nothing marks the cell as doubtful.

The typographic forms fail earlier. `compact` translates U+20AC, U+2019 and U+2212 and returns false for any other code that reaches the end of that chain. An en dash is U+2013, so "12.–" is turned away there and the cell stays `Unread`. A cell such as "-12,-" fails for a third reason: the leading sign has already set `signed_`, so the dash at the end is left in the number.

The rule I want is that a dash directly behind a digit and a decimal mark is not a sign but stands for the missing decimals. This does not collide with real trailing minuses, because those follow the last digit: in "12,00-" the character before the dash is '0', not a mark. `decimals_place` expresses that test. It ignores any hyphens at the end, then requires a '.' or ',' with a digit before it. A lone ",-" has no digit before the comma, so it does not qualify and is handled as it is now.

I considered correcting the sign afterwards, by clearing `negative` when the remaining number ends in a mark. That would repair "12,-" but not "12,--" or "-12,-", where one dash too many is still in the text. It would also lose the difference between "12,-" and "12,+". Recognising the dashes before the sign check covers these forms with one condition, so that is where the new branch goes, at the top of the backward loop.

The long dashes need some care in `compact`. Mapping U+2013 and U+2014 to '-' everywhere would be the shortest way, but it would make "–5" a negative number, which nobody asks for here. So a long dash becomes '-' only when the text collected so far satisfies `decimals_place`; elsewhere it still falls through to `return false`. Since `decimals_place` skips hyphens that are already there, a second long dash in "12,––" is accepted as well.

One or two dashes are the forms worth reading, and `most_dashes` states that limit. A longer run must not be half consumed: if the loop took one dash of "12,---" as a sign and the other two as decimals, the cell would read as -12. The branch therefore looks at the whole run. When the run is too long it breaks without moving `end`, the dashes stay in the number, and the cell remains `Unread`, because hyphens are not digits.

Currency and sign still work around the dashes, because the loop peels from the outside. In "12,- €" the currency goes first, and the next pass finds the dash behind the comma. In "12,-€-" the last dash stands behind the currency, not behind a mark, so it is a genuine sign and the result is -12. Once the dashes are taken off, only the number itself can precede them, so the loop can break at once.

Percent deserves a decision. "12,-%" reads today as -0.12, through the same mistake. I could exempt percentages and keep that value, but then "12,–%" would turn from an unread cell into a wrong negative one, because `compact` now lets the dash through. Applying the same rule everywhere is simpler and gives 0.12: the percent sign is peeled first, the dash next, and "12" gets its "e-2" as any other percentage without an exponent does.

What is left after the dashes always ends in the decimal mark, and that is more than the general reader knows. Given "1.250." it would see two points and would probably reject the text as broken grouping. `read_dashed` instead drops the final mark and reads the rest as plain digits or as groups of three. "1.250.-" and "1,250,-" thus become 1250, like "1.250,-". The groups can only be thousands, because the decimals are already accounted for, so `ambiguous` stays false.

There is also the column's question of whether "2.125" is two and an eighth. The header says that a column reads its ambiguous cells as decimals when some cell shows a decimal point. "12.-" shows one just as clearly as "12.50" does, so `read_dashed` sets `point_decimal` for it. In "1.250.-" the point also groups thousands, which is no evidence against thousands elsewhere, so the flag stays false there. The comment in `read_body` saying that only digits behind the point make a decimal needs a qualification for this.

Here are two cells from start to end. "12,-" today loses its '-' to the sign branch and yields -12. Afterwards `rest` is "12,-", `dashes` is 1, `end` moves back to just behind the comma, and `read_dashed` drops the comma and reads 12, with `negative` still false. "CHF 1.250.–" is `Unread` today because of the en dash. Afterwards it is compacted to "CHF1.250.-", the currency is taken from the front, one dash from the back, and the groups give 1250.

The function's signature and the `ValueCell` fields stay as they are, so the code that sums values needs no change to compile. Its totals do change for columns containing such amounts, which is the point. A "12.-" in a column can also switch its ambiguous cells to decimals. The header's description of the accepted forms does not mention dashes; it would be good to add a sentence there separately.

Tests should pin "12,-", "12.-", "12,--", "12.–" and "12,—" as 12, and "-12,-" as -12. They should check that "12,00-" remains -12 and that "12,---" and "–5" are `Unread`. Two more groups matter: "1.250,-", "1.250.-" and "1'250.-" as 1250 of kind `Number`, and `contrary` true for "12.-" but false for "12,-" and "1.250.-". "12,- %" as 0.12 settles the percent case.

@@ -15,9 +15,35 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The cell without its spaces, "€" as `euro`, "’" as "'" and "−" as "-";
-// false when the cell holds any other character outside ASCII, or is longer
-// than any number a list writes.
+// A cell may write dashes where a whole amount has no decimals: "12,-",
+// "12.–", "1.250,-- €". One or two of them stand there, no more.
+constexpr std::size_t most_dashes = 2;
+
+// How many hyphens `s` ends in.
+std::size_t dashes_at_end(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[s.size() - 1 - count] == '-') ++count;
+  return count;
+}
+
+// Whether `s`, up to the dashes it may end in, ends in a digit and a decimal
+// mark, so that a dash there stands for the decimals and is no sign: "12,"
+// and "12,-", but not "12", "12,5" or ",".
+bool decimals_place(std::string_view s) {
+  s.remove_suffix(dashes_at_end(s));
+  if (s.size() < 2) return false;
+  const char mark = s[s.size() - 1];
+  return (mark == '.' || mark == ',') && digit(s[s.size() - 2]);
+}
+
+// The en dash and the em dash, which lists also set in the place of the
+// decimals.
+bool long_dash(unsigned code) { return code == 0x2013 || code == 0x2014; }
+
+// The cell without its spaces, "€" as `euro`, "’" as "'", "−" as "-" and, in
+// the place of the decimals, "–" and "—" as "-" too; false when the cell
+// holds any other character outside ASCII, or is longer than any number a
+// list writes.
 bool compact(std::string_view text, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -46,7 +72,8 @@
         out += euro;
       else if (code == 0x2019)
         out += apostrophe;
-      else if (code == 0x2212)
+      // A long dash anywhere else is no sign: "–5" and "3–5" stay unread.
+      else if (code == 0x2212 || (long_dash(code) && decimals_place(out)))
         out += '-';
       else
         return false;
@@ -132,7 +159,8 @@
     if (!decimal(whole, fraction, body.number)) return false;
     // "1.500", "12.345": a thousands group unless the column says otherwise.
     body.ambiguous = fraction.size() == 3 && !whole.empty() && whole.size() <= 3 && whole[0] != '0';
-    // "5." shows nothing: only digits behind the point make it a decimal.
+    // "5." shows nothing: only digits behind the point make it a decimal, or
+    // dashes in their place, which read_dashed sees to.
     body.point_decimal = !body.ambiguous && !fraction.empty();
     if (body.ambiguous) body.number = std::string(whole) + std::string(fraction);
     return true;
@@ -155,6 +183,22 @@
     return decimal(whole, s.substr(first_point + 1), body.number);
   }
   return false;
+}
+
+// An amount with dashes for its decimals, `s` being what stands before the
+// dashes: "12,", "1.250,", "1250." or "1.250.". The mark at its end is the
+// decimal mark, so the groups before it can only be thousands and the amount
+// is never ambiguous.
+bool read_dashed(std::string_view s, Body& body) {
+  const char mark = s.back();
+  s.remove_suffix(1);
+  const bool points = s.find('.') != std::string_view::npos;
+  const bool commas = s.find(',') != std::string_view::npos;
+  // "12.-" shows the decimal point as "12.50" does. Where points group as
+  // well, as in "1.250.-", it says nothing against thousands in the column.
+  body.point_decimal = mark == '.' && !points;
+  if (!points && !commas) return decimal(s, {}, body.number);
+  return grouped(s, points ? '.' : ',', body.number);
 }
 
 // Powers of ten that are exact doubles.
@@ -228,8 +272,10 @@
   }
 
   // A sign, a currency and a percent sign, each once at most, around the
-  // number.
+  // number. A dash straight behind the decimal mark is no sign: "12,-" is a
+  // whole amount, "12,00-" a negative one.
   bool negative = false, signed_ = false, currency = false, percent = false;
+  bool dashed = false;
   std::size_t begin = 0, end = t.size(), length = 0;
   for (;;) {
     if (begin < end && (t[begin] == '-' || t[begin] == '+') && !signed_) {
@@ -244,6 +290,15 @@
     }
   }
   for (;;) {
+    const std::string_view rest = std::string_view(t).substr(begin, end - begin);
+    const std::size_t dashes = decimals_place(rest) ? dashes_at_end(rest) : 0;
+    if (dashes > 0) {
+      // Only the number stands before them. A longer run stays in it whole,
+      // which leaves the cell unread.
+      dashed = dashes <= most_dashes;
+      if (dashed) end -= dashes;
+      break;
+    }
     if (begin < end && (t[end - 1] == '-' || t[end - 1] == '+') && !signed_) {
       signed_ = true;
       negative = t[end - 1] == '-';
@@ -261,7 +316,9 @@
     }
   }
   Body body;
-  if (begin >= end || !read_body(std::string_view(t).substr(begin, end - begin), body)) return cell;
+  if (begin >= end) return cell;
+  const std::string_view number = std::string_view(t).substr(begin, end - begin);
+  if (!(dashed ? read_dashed(number, body) : read_body(number, body))) return cell;
   // "25 %" reads as "25e-2", so that the hundredth is rounded only once.
   const bool exponent = body.number.find('e') != std::string::npos;
   if (percent && !exponent) body.number += "e-2";
